Staff names in the punch export that begin or end with a space are written bare, so a CSV reader that trims unquoted fields drops the space and the name no longer matches the staff record. Please write such names in quotes, for any kind of whitespace at either end, so that the exact name survives. An empty name should still give an empty column.

Today `appendField` decides on quoting by one test: `find_first_of` over comma, quote, CR and LF. If none of them occurs, the text goes out as it stands. `field` hands a `QString` to it as UTF-8 and adds no condition of its own. A name with a blank at its edge therefore counts as plain text. Strictly read, spaces in a CSV field belong to the value, but many readers trim unquoted fields, either by default or as a common option. Quotes are the usual way to say that the blank is meant, and a reader that keeps spaces anyway still sees the same value.

The alternative would be to trim the name before writing it. I don't want that, because the export would then silently differ from the staff record, and anyone matching rows back by name would get a mismatch of our own making. Quoting every field is also too much, since it would change ordinary rows for no gain.

The check for edge blanks fits best in `field`, because the text is still a `QString` there. `QChar::isSpace` recognises the tab, the no-break space and the ideographic space as well as the ordinary space. In `appendField` the same check would have to look at UTF-8 bytes, where the last byte of a no-break space says little by itself. For this, the quoting loop needs to be callable without the special-character test, so I split it out as `appendQuoted`. `appendField` keeps its signature and its condition and calls `appendQuoted` when a special character is present, so text passed to it directly is treated as before.

Take the name `Ana ` with one trailing space. The present lines give `Ana ` without quotes, and a trimming reader returns `Ana`. With the new lines `field` sees a space at the back and gives `"Ana "`. A name such as ` Bo "B"`, with a leading space, already gets quotes because of the inner ones and gives `" Bo ""B"""` both ways, since both routes end in the same loop. `Ana Lee` has a space only in the middle and stays bare.

An empty text needs care, because `front()` and `back()` must not be called on an empty `QString`. The `isEmpty` test comes first, and an empty name still yields nothing rather than a pair of quotes. A name made only of spaces is quoted. The reason texts go through `field` too, probably without a blank at either end, so their columns should not change. A test should pin a leading space, a trailing space, a no-break space at an edge, an inner space that stays bare, and the empty name. The public description of the export names only comma, quote, CR and LF as causes for quoting; that remains true, but it deserves a mention of edge whitespace later.

@@ -18,13 +18,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Plain text goes out unchanged. Anything with a special character is wrapped in quotes with inner
-// quotes doubled, so say "hi" becomes "say ""hi""".
-void appendField(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
-        return;
-    }
+// Wraps the text in quotes with inner quotes doubled, so say "hi" becomes "say ""hi""".
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char ch : text) {
         if (ch == '"') {
@@ -35,9 +30,26 @@
     out += '"';
 }
 
+// Text without a special character goes out unchanged, anything else in quotes.
+void appendField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+    } else {
+        appendQuoted(out, text);
+    }
+}
+
+// Many readers trim unquoted fields, so text with whitespace at either end is quoted as well.
+// The test is made here and not on the UTF-8 bytes because QChar also knows the spaces outside
+// ASCII, such as the no-break space.
 std::string field(const QString& text) {
+    const bool hasEdgeSpace = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
     std::string out;
-    appendField(out, text.toStdString());
+    if (hasEdgeSpace) {
+        appendQuoted(out, text.toStdString());
+    } else {
+        appendField(out, text.toStdString());
+    }
     return out;
 }
 
